The fatal errors about zero storage and about negative storage in the explicit Euler stability test do not show the numbers behind them. They should give the offending values, and for zero storage the time of time-varying tables, so users can find the wrong input.

The zero-storage error names the equation, the time `t`, the scheme and the rule that was broken. In compartment mode the rule is that volume times retardation factor must not be 0, but the message does not say which factor is 0. The negative-storage error in the explicit Euler stability test says even less, because it gives neither the value nor the input it comes from. In both cases the program holds the numbers at the moment it stops.

For zero storage I append the details after the present sentence, so the existing wording stays intact as a prefix. In compartment mode I read `EqnVolume(e)` and `EqnRetard(e)`, the two Singles whose product is the storage. Equation-solver mode has a single value, which the message already says is 0, so there are no factors to add. When `TimeVarParms` is set, I also append `TablesTime`. The schemes probably check the storage of the new time level, so the tables in force can belong to a later time than the `t` in the message, and a user looking up `t` would search the wrong records.

The negative case needs different treatment. The test uses `StorageOld(i)`, while the tables may already have moved on to `t + DELT`, so printing the current factors could contradict the value that failed. I therefore print only the old product and name its two inputs. That branch runs when `rate` is 0 and `q` is below 0, so the stored value is itself negative. Casting it to Single gives the usual 7 digits and should lose nothing, because the compartment-mode product is a Single already.

Take a volume of 100, a retardation factor of 0, `t` = 2 and tables at time 2.5. Today the message ends with "must not be 0"; with the change it continues with "; the volume is 100, the retardation factor is 0 (tables at time 2.5)". Two tiny factors such as 1E-30 and 1E-20, whose Single product underflows to 0, also become understandable, since both appear as non-zero. An old storage of -2 with a zero `rate` now ends with "is -2 and must not be negative". Tests should pin down both messages, the absence of the factors in equation-solver mode, and the absence of the tables' time when `TimeVarParms` is false.

@@ -38,8 +38,15 @@
     const std::string source = s.opt.EquationSolver
         ? "its value in RVEqnSolver.csv"
         : "volume (Compartments.csv column 7) times retardation factor";
+    // The values behind the zero, and the time of the tables they come from:
+    // tables that vary in time may be those of a later time than t.
+    std::string detail;
+    if (!s.opt.EquationSolver)
+        detail = "; the volume is " + textio::SingleInText(s.eq.EqnVolume(e)) +
+                 ", the retardation factor is " + textio::SingleInText(s.eq.EqnRetard(e));
+    if (s.opt.TimeVarParms) detail += " (tables " + TimeInText(s.sys.TablesTime) + ")";
     Error(s, "storage = 0 for " + EquationName(s, e) + " at time" + TimeText(t) + " in the " +
-                 scheme + " update: " + source + " must not be 0");
+                 scheme + " update: " + source + " must not be 0" + detail);
 }
 
 void CheckedStorageNew(ModelState& s, const DVector& StorageNew, Double t, const char* scheme) {
@@ -180,9 +187,14 @@
             const Double rate = y.A.Get(i, i) + g;
             const Single q = static_cast<Single>(rate * delt + w.StorageOld(i));
             if (q < 0) {
+                // The tables may be those of t + DELT by now, so the message
+                // gives the old product and not its factors.
                 if (rate == 0)
                     Error(s, "negative storage for " + EquationName(s, i) + " at time" +
-                                 TimeText(t) + " in the explicit Euler stability test");
+                                 TimeText(t) + " in the explicit Euler stability test" +
+                                 ": volume (Compartments.csv column 7) times retardation factor is " +
+                                 textio::SingleInText(static_cast<Single>(w.StorageOld(i))) +
+                                 " and must not be negative");
                 ReportUnstable(s, w, t, i, static_cast<Single>(-w.StorageOld(i) / rate));
             }
         }
